When a card is dragged inside the card list, only the places already on screen are within reach of the pointer. Holding the card at the top or bottom edge does nothing, so moving a card far in a long project takes several drags. Holding a dragged card near one of these edges should scroll the list that way while more of it is hidden there, unless auto-scrolling is turned off. The drop mark should keep up with the cards passing under the pointer, and the edges that can scroll should be visibly indicated while the mark is shown. Dragging files in from outside stays as it is.

The card list replaces Qt's drag handling with its own. In `dragMoveEvent`, when the source is the list itself, the code asks `OnDragOver`, accepts or ignores the event, and shows or hides the drop mark. Nothing in that branch looks at how close the pointer is to an edge of the viewport, and nothing there scrolls.

That is where the gap comes from. `QAbstractItemView` normally starts its auto-scroll from its own `dragMoveEvent`, and this override does not pass the event on to it. The property that enables auto-scrolling is on by default in Qt, yet it has no effect on a card drag here. A card can only be aimed at places that are on screen, unless the list gets scrolled by some other means.

Calling the base `dragMoveEvent` would be the shortest way to get scrolling back, but I do not want it. The base also decides whether the event is accepted and keeps its own drop indicator, and both would compete with the window's answer and with `ShowDropPlace`. The scrolling itself is available separately: `startAutoScroll()` and `stopAutoScroll()` are protected members of `QAbstractItemView`, so a subclass can call them directly.

A timer of my own is the other option. It would need state that outlives one event, and the class declaration has no member for it. Qt's timer already exists, speeds up while the pointer stays in the margin, and stops when there is nothing left to scroll. Reusing it also means that `hasAutoScroll()` and `autoScrollMargin()` keep their usual meaning for this list.

I describe the scrolling zone once, in a file-local function `ScrollStrip`. It returns a strip along the top or bottom of the viewport, as deep as `autoScrollMargin()` but at most half the viewport height. It returns an empty rectangle when auto-scrolling is off or the vertical scroll bar is already at that end. `dragMoveEvent` and `paintEvent` both use this function, so an edge is painted only if holding a card there can scroll.

Take a viewport 400 pixels high, a margin of 16, and a scroll bar ranging from 0 to 600 that stands at 0. A card dragged to y = 390 today gets its drop mark, if the window accepts it, and the list stays at 0 however long the card is held. With the new lines the bottom strip covers y from 384 to 399, so 390 lies inside it and `startAutoScroll()` runs. At y = 10 in the same state the top strip is empty, because there is nothing above, and `stopAutoScroll()` runs instead.

The scroll check comes after the accept-or-ignore decision and does not depend on it. The window may well refuse the place under the pointer, for example if that place is where the card already is. The user may still be holding the card at the edge precisely to reach somewhere else, so a refusal must not block scrolling. The file branch below stays without scrolling: `OnDropFiles` receives only the list of files and no position, so there is no place to aim at.

Scrolling under a still pointer creates a second problem. The mark is chosen when a drag move arrives, but a scroll brings no such move, so the stored place would travel away with its card while the pointer points at another one. I therefore connect the vertical scroll bar's `valueChanged` in the constructor. If a place is being shown, the handler computes the place again from `QCursor::pos()` mapped into the viewport.

That connection is queued on purpose. The scroll bar can change its value in the middle of a relayout, and `DropPlaceAt` asks for item rectangles, which could start more layout work from inside the signal. Queued, the handler runs once control is back in the event loop, and it checks `FDropPlace` at that moment, so a drop that has happened in between leaves it with nothing to do. The handler also updates the viewport unconditionally, because scrolling can shift pixels that are already painted, including those of the strips, and `ShowDropPlace` may find the place unchanged.

One limit remains, and I accept it. The handler cannot ask `OnDragOver`, since that needs a real drag event. After a scroll the mark may briefly stand on a place the window would refuse, and a mark hidden by a refusal stays hidden until the pointer moves. The next move asks the window again, and the drop itself still goes through `OnDragDrop`.

The timer also has to stop reliably. `dropEvent` handles the drop without the base class, so it calls `stopAutoScroll()` right after clearing the mark and before any handler runs. That order matters because the window's handler rebuilds the list, and a scroll tick should not land in the middle of it. `startDrag` does the same clean-up once the base call returns, which covers a cancelled drag that never produces a drop, and it does so before `OnDragEnd`.

In `paintEvent` the present early return on an empty mark has to become a condition around the drawing of the mark, since the strips are painted independently of it. The outline and the bar keep their colours and geometry. After them, each strip that is not empty gets a translucent fill in the highlight colour and an arrow drawn by the style. Everything still depends on `FDropPlace`, so a list with no card drag over it paints as it does now, and the strips disappear along with the mark where the window refuses the card. Scrolling continues there all the same.

Every move inside a strip calls `startAutoScroll()` again, which restarts Qt's timer and its acceleration. A pointer that keeps moving quickly along the edge therefore scrolls slowly or not at all, and one held still scrolls faster and faster. Qt's own item views restart the timer on drag moves in the same way, so I see no reason to track whether it is already running.

A test should fill a list well beyond its viewport and drag a card to the bottom strip, then check that the scroll bar's value grows while the pointer rests. It should check that nothing moves at the top edge while the value is at its minimum, and that a refused place still scrolls. After a drop or a cancelled drag the value should stay put. A file drag held at the same edge should leave it unchanged. These cases need a real drag or a simulated one, because the source of the event must be the list itself.

@@ -1,10 +1,13 @@
 #include "cardlistwidget.h"
 
+#include <QCursor>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QUrl>
+#include <algorithm>
 
 TCardListWidget::TCardListWidget(QWidget* parent) : QListWidget(parent) {
   setViewMode(QListView::IconMode);
@@ -26,6 +29,17 @@
   setWordWrap(false);
   setTextElideMode(Qt::ElideRight);
   setUniformItemSizes(true);
+  // When the list scrolls during a drag, its items pass under a still pointer: the mark
+  // moves on to the place that is there now. Queued, to stay out of a layout under way.
+  connect(
+      verticalScrollBar(), &QScrollBar::valueChanged, this,
+      [this] {
+        if (!FDropPlace) return;
+        ShowDropPlace(DropPlaceAt(viewport()->mapFromGlobal(QCursor::pos())));
+        // Scrolling carries painted pixels along, those of the edge strips too.
+        viewport()->update();
+      },
+      Qt::QueuedConnection);
 }
 
 QStringList DroppedLocalFiles(const QMimeData* mime) {
@@ -36,6 +50,50 @@
   return files;
 }
 
+namespace {
+
+enum class TScrollWay { Up, Down };
+
+// Whether a part of the list is hidden past the edge on that side.
+bool CanScroll(const QAbstractItemView* view, TScrollWay way) {
+  const QScrollBar* bar = view->verticalScrollBar();
+  return way == TScrollWay::Up ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+}
+
+// The strip along an edge of the viewport where a card held still scrolls the list, as
+// deep as the margin Qt's auto-scroll works by. Empty when auto-scroll is off or when
+// there is nothing more to see on that side.
+QRect ScrollStrip(const QAbstractItemView* view, TScrollWay way) {
+  if (!view->hasAutoScroll() || !CanScroll(view, way)) return {};
+  const QRect area = view->viewport()->rect();
+  const int depth = std::min(view->autoScrollMargin(), area.height() / 2);
+  const int top = way == TScrollWay::Up ? area.top() : area.bottom() + 1 - depth;
+  return {area.left(), top, area.width(), depth};
+}
+
+bool InScrollStrip(const QAbstractItemView* view, QPoint pos) {
+  return ScrollStrip(view, TScrollWay::Up).contains(pos) ||
+         ScrollStrip(view, TScrollWay::Down).contains(pos);
+}
+
+// A translucent band with an arrow in its middle; nothing where the list cannot scroll.
+void PaintScrollStrip(QPainter* painter, const QAbstractItemView* view, TScrollWay way,
+                      QColor accent) {
+  const QRect strip = ScrollStrip(view, way);
+  if (strip.isEmpty()) return;
+  accent.setAlpha(96);
+  painter->fillRect(strip, accent);
+  QStyleOption arrow;
+  arrow.initFrom(view->viewport());
+  arrow.rect = QRect(0, 0, strip.height(), strip.height());
+  arrow.rect.moveCenter(strip.center());
+  view->style()->drawPrimitive(
+      way == TScrollWay::Up ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
+      &arrow, painter, view->viewport());
+}
+
+}  // namespace
+
 void TCardListWidget::dragEnterEvent(QDragEnterEvent* e) {
   if (e->source() == this || !DroppedLocalFiles(e->mimeData()).isEmpty())
     e->acceptProposedAction();
@@ -45,14 +103,20 @@
 
 void TCardListWidget::dragMoveEvent(QDragMoveEvent* e) {
   if (e->source() == this) {
+    const QPoint pos = e->position().toPoint();
     if (OnDragOver && OnDragOver(e)) {
       e->setDropAction(Qt::MoveAction);
       e->accept();
-      ShowDropPlace(DropPlaceAt(e->position().toPoint()));
+      ShowDropPlace(DropPlaceAt(pos));
     } else {
       e->ignore();
       ShowDropPlace(std::nullopt);
     }
+    // Also where the window refuses the card: the place it is meant for may be hidden.
+    if (InScrollStrip(this, pos))
+      startAutoScroll();
+    else
+      stopAutoScroll();
   } else if (!DroppedLocalFiles(e->mimeData()).isEmpty()) {
     e->acceptProposedAction();
   } else {
@@ -67,6 +131,8 @@
 
 void TCardListWidget::dropEvent(QDropEvent* e) {
   ShowDropPlace(std::nullopt);
+  // The base class does not see the drop, so its scrolling is stopped here.
+  stopAutoScroll();
   // The model is never changed by the drop itself: the window moves the card in the
   // project and rebuilds the list.
   if (e->source() == this) {
@@ -84,6 +150,9 @@
 void TCardListWidget::startDrag(Qt::DropActions supportedActions) {
   if (OnDragStart) OnDragStart();
   QListWidget::startDrag(supportedActions);  // returns once the card is dropped
+  // A cancelled drag brings no drop: the list must not scroll on or keep its mark.
+  stopAutoScroll();
+  ShowDropPlace(std::nullopt);
   if (OnDragEnd) OnDragEnd();
 }
 
@@ -167,14 +236,18 @@
 void TCardListWidget::paintEvent(QPaintEvent* e) {
   QListWidget::paintEvent(e);
   if (!FDropPlace) return;
-  const QRect mark = DropIndicatorRect(*FDropPlace);
-  if (mark.isEmpty()) return;
   QPainter painter(viewport());
   const QColor accent = palette().color(QPalette::Highlight);
-  if (FDropPlace->OnItem) {
-    painter.setPen(QPen(accent, 2));
-    painter.drawRect(mark.adjusted(1, 1, -1, -1));
-  } else {
-    painter.fillRect(mark, accent);
-  }
-}
+  const QRect mark = DropIndicatorRect(*FDropPlace);
+  if (!mark.isEmpty()) {
+    if (FDropPlace->OnItem) {
+      painter.setPen(QPen(accent, 2));
+      painter.drawRect(mark.adjusted(1, 1, -1, -1));
+    } else {
+      painter.fillRect(mark, accent);
+    }
+  }
+  // Above the items and the mark: the edges where holding the card scrolls the list.
+  PaintScrollStrip(&painter, this, TScrollWay::Up, accent);
+  PaintScrollStrip(&painter, this, TScrollWay::Down, accent);
+}
